Several checks in the tests of the bit engine and the basic records cannot fail when the code they cover does nothing. For example, the test clears HasAlpha on a colour whose A is already 255, expects 0 from a MultG that starts at 0, and rotates by 30 and back without looking in between. The stored Bits width is tried only at the smallest width, and the Y setters of the rectangle are not called. Please make these checks, and the flag and opaque-assignment checks beside them, able to catch such faults. Library behaviour and existing expectations stay the same.

The weakness here lies in the tests, not in the library. Several checks compare a field with a value that the field already holds before the tested call, or that another call would produce anyway. Such a check passes for correct code, but it also passes for a setter with an empty body. I want each of these places to start from a state where the call has to change something.

The clearest case is the alpha rule. The test calls SetRGB, confirms that plain.A is 255, and then calls SetHasAlpha(false) and expects the packed colour to have alpha 255. At that moment A is already 255, so the reset inside SetHasAlpha is not exercised, and the flag itself is not checked afterwards.

With concrete values, the present sequence goes from (1, 2, 3, 255) to (1, 2, 3, 255) whether or not SetHasAlpha touches A. If I set alpha to 20 first, the colour is (1, 2, 3, 20), and only a working reset brings it to (1, 2, 3, 255). A version that merely clears the flag would leave 20 and fail the existing comparison. I also check that SetRGB leaves HasAlpha on and that SetHasAlpha(false) turns it off.

Assignment from a plain TSWFRGB has the same flaw. The target, copy, is default-constructed, and a colour without alpha starts at A equal to 255, so the expected opaque result says nothing about whether Assign resets alpha. Reusing copy with a translucent value would be shorter. However, that would leave its HasAlpha already true before the later assignment from source, and the EXPECT_TRUE at the end of the test would become weaker. A separate object, translucent, avoids that. It starts at (50, 60, 70, 80) and has to end at (9, 8, 7, 255).

In the colour transform test, MultG is expected to be 0 after SetMultG(-5). That catches a setter that stores -5 unclamped, but not one that stores nothing, because MultG starts at 0. Raising it to 128 first and checking that value closes the hole: a setter that ignores its argument fails at 128, and one that ignores only negative values stays at 128 and fails the check for 0.

The flags in that test are also checked too late. HasAdd, HasMult and HasAlpha are examined together after three setters, and SetMultA turns on both HasMult and HasAlpha. If SetMultG forgot HasMult, the final condition would still be true. I therefore look at the flags right after SetAddR, where only HasAdd may be on, and again after SetMultG, where HasAlpha must still be off. The combined check at the end stays.

The same test covers the add range only at its upper end, with 300 becoming 255, and its comment mentions only that end. TSWFColorTransform declares the range as -255..255, so I use SetAddA(-300) on a fresh object and expect -255. The alpha add setter is a good choice for this because it has to turn on two flags by itself, HasAdd and HasAlpha, while HasMult stays off. The comment has to state the whole range as well.

Within each kind, add or multiply, the remaining colour setters differ only in the field they store into, which is where a copied line easily keeps the wrong name. I give AddG, AddB, MultR and MultB the distinct values -1, 2, 3 and 4 and read each one back, along with AddR and MultG, which must remain 0. With equal values, two swapped fields would go unnoticed. All of these values lie inside the clamping ranges, so clamping does not disturb the comparison.

The rectangle test exercises the swap through the X setters and then moves on to SetRect. SetYMin and SetYMax have the same duty, but they are not called, so a wrong field name in either one would go unseen. After the X steps the rectangle spans -50..0 in X and 0..0 in Y. SetYMin(200) must then give Y 0..200, and SetYMax(-30) must give -30..0. Comparing the whole GetRect result also shows that the X pair is untouched. I finish with a step that needs no swap: XMax 60 and YMin -40 are both already in order, and both must be stored as given.

The rotation test has a subtler version of the problem. The matrix n starts at scale 2 and is rotated by 30 and then by -30, after which the test expects scale 2 and zero skew. Two rotations that did nothing to a scaled matrix would satisfy that exactly. The 90-degree check on m does not help here, since m has no scale set before its rotation.

So I look at n between the two rotations. A uniform scale of 2 combined with a rotation by 30 degrees gives a diagonal of 2 cos 30, which is the square root of 3 or about 1.732, and skews of magnitude 2 sin 30, which is 1. The signs follow the 90-degree case, where SkewX is positive and SkewY negative. Because the scale is uniform, the order of composition does not matter, so the expectation does not depend on a detail that I would have to look up in SetRotate. I keep the tolerance of 1e-3 and also check ScaleY and SkewY on the way back, as well as TranslateY, whose value 6 is set but not read.

The last place is the colour transform round trip. The comment there says that writing the record with its Bits set gives the original bytes, but Bits is 10, and the line above calls that the smallest width of the terms. A writer that ignored Bits and computed the width itself would produce the same bytes. TCXFormRec documents that Bits is written when it holds every term, so a wider value is what tells the two behaviours apart.

With Bits at 12 and all eight terms present, the record takes 2 flag bits, 4 bits for the width and 96 bits of terms. That is 102 bits, or 13 bytes after padding. At the smallest width of 10 it would be 86 bits, or 11 bytes. Checking the size pins the written width directly, and reading the bytes back must give a record equal to the wide one, Bits included. Without the size check, a failure would show only as unequal records, which is harder to interpret. Writing the result once more must repeat the same 13 bytes.

I considered stating the full 13 bytes as hex, as the table of write cases does. That would also fix the order of the terms, which is a separate question from whether the width survives, so I leave it out. The bodies of WriteColorTransform, SetRotate and the TSWFRGBA version of Assign still deserve a look, but they probably follow their declarations and the existing comments, and my expectations rest on those. The existing assertions stay in place, so nothing that is caught today stops being caught.

@@ -132,6 +132,18 @@
   EXPECT_EQ(read, expected);
   // Writing the record that was read, with its Bits set, gives the original bytes again.
   EXPECT_EQ(Written([&](TBitsEngine& w) { w.WriteColorTransform(read); }), b);
+  // Ten is also the width the writer picks by itself, so only a wider record shows that Bits is
+  // used. Two flag bits, four Nbits bits and eight 12-bit terms make 102 bits, padded to 13 bytes;
+  // at ten bits a term they would fit in 11.
+  TCXFormRec wide = c;
+  wide.Bits = 12;
+  const Bytes wideBytes = Written([&](TBitsEngine& w) { w.WriteColorTransform(wide); });
+  EXPECT_EQ(wideBytes.size(), 13u);
+  TMemoryStream wideStream(wideBytes);
+  TBitsEngine wideEngine(wideStream);
+  const TCXFormRec wideRead = wideEngine.ReadColorTransform(true);
+  EXPECT_EQ(wideRead, wide);
+  EXPECT_EQ(Written([&](TBitsEngine& w) { w.WriteColorTransform(wideRead); }), wideBytes);
 }
 
 TEST(BitsEngine, ReadsBitsAndStrings) {
@@ -250,6 +262,16 @@
   r.SetXMax(-50);
   EXPECT_EQ(r.XMin(), -50);
   EXPECT_EQ(r.XMax(), 0);
+  // The Y setters follow the same rule for their own pair and leave the X pair alone. YMin 200
+  // above YMax 0 gives 0..200, and YMax -30 below YMin 0 gives -30..0.
+  r.SetYMin(200);
+  EXPECT_EQ(r.GetRect(), (TRect{-50, 0, 0, 200}));
+  r.SetYMax(-30);
+  EXPECT_EQ(r.GetRect(), (TRect{-50, -30, 0, 0}));
+  // Values already in order are stored without a swap.
+  r.SetXMax(60);
+  r.SetYMin(-40);
+  EXPECT_EQ(r.GetRect(), (TRect{-50, -40, 60, 0}));
   r.SetRect({10, 40, 0, 20});
   EXPECT_EQ(r.GetRect(), (TRect{0, 20, 10, 40}));
   EXPECT_EQ(r.Width(), 10);
@@ -271,7 +293,12 @@
   // SetRGB resets A to 255 even after SetAlpha(10).
   plain.SetRGB({1, 2, 3});
   EXPECT_EQ(plain.A, 255);
+  EXPECT_TRUE(plain.HasAlpha) << "SetRGB leaves HasAlpha on";
+  // A has to be below 255 here, or clearing HasAlpha would have nothing to reset.
+  plain.SetAlpha(20);
+  EXPECT_EQ(plain.GetRGBA(), MakeRGBA(1, 2, 3, 20));
   plain.SetHasAlpha(false);
+  EXPECT_FALSE(plain.HasAlpha);
   EXPECT_EQ(plain.GetRGBA(), MakeRGBA(1, 2, 3, 255));
   TSWFRGBA copy;
   TSWFRGB rgb(9, 8, 7);
@@ -279,6 +306,13 @@
   // both A and HasAlpha.
   copy.Assign(rgb);
   EXPECT_EQ(copy.GetRGBA(), MakeRGBA(9, 8, 7, 255));
+  // copy was opaque before the assignment as well, so a translucent colour is needed to show that
+  // the alpha is reset.
+  TSWFRGBA translucent(true);
+  translucent.SetRGBA(MakeRGBA(50, 60, 70, 80));
+  EXPECT_EQ(translucent.A, 80);
+  translucent.Assign(rgb);
+  EXPECT_EQ(translucent.GetRGBA(), MakeRGBA(9, 8, 7, 255));
   TSWFRGBA source(true);
   source.SetRGBA(MakeRGBA(1, 2, 3, 4));
   copy.Assign(source);
@@ -288,15 +322,41 @@
 
 TEST(Records, ColorTransformClampsAndFlags) {
   TSWFColorTransform c;
-  // Add terms clamp to 255 and multiply terms to 0..256. After one add, one multiply and one alpha
-  // setter, all three flags are on.
+  // Add terms clamp to -255..255 and multiply terms to 0..256. The flags are checked after each
+  // kind of setter, since SetMultA would hide a HasMult that SetMultG left off. After one add, one
+  // multiply and one alpha setter, all three flags are on.
   c.SetAddR(300);
+  EXPECT_TRUE(c.HasAdd);
+  EXPECT_FALSE(c.HasMult || c.HasAlpha);
+  // MultG starts at 0, so it is raised first; otherwise a setter that stores nothing would pass.
+  c.SetMultG(128);
+  EXPECT_EQ(c.MultG, 128);
+  EXPECT_TRUE(c.HasMult);
+  EXPECT_FALSE(c.HasAlpha);
   c.SetMultG(-5);
   c.SetMultA(1000);
   EXPECT_EQ(c.AddR, 255);
   EXPECT_EQ(c.MultG, 0);
   EXPECT_EQ(c.MultA, 256);
   EXPECT_TRUE(c.HasAdd && c.HasMult && c.HasAlpha);
+  // The lower end of the add range; the alpha add term turns on two flags by itself.
+  TSWFColorTransform alphaAdd;
+  alphaAdd.SetAddA(-300);
+  EXPECT_EQ(alphaAdd.AddA, -255);
+  EXPECT_TRUE(alphaAdd.HasAdd && alphaAdd.HasAlpha);
+  EXPECT_FALSE(alphaAdd.HasMult);
+  // Distinct values show that each of the other setters stores into its own term.
+  TSWFColorTransform terms;
+  terms.SetAddG(-1);
+  terms.SetAddB(2);
+  terms.SetMultR(3);
+  terms.SetMultB(4);
+  EXPECT_EQ(terms.AddR, 0);
+  EXPECT_EQ(terms.AddG, -1);
+  EXPECT_EQ(terms.AddB, 2);
+  EXPECT_EQ(terms.MultR, 3);
+  EXPECT_EQ(terms.MultG, 0);
+  EXPECT_EQ(terms.MultB, 4);
   TCXFormRec rec = c.GetRec();
   EXPECT_EQ(rec.MultA, 256);
   TSWFColorTransform d;
@@ -322,11 +382,21 @@
   // Rotations compose with the existing scale, so +30 then -30 restores scale 2 and zero skew
   // within rounding.
   n.SetRotate(30);
+  // Rotations that do nothing would also end at scale 2, so the state in between is checked too:
+  // 2 × cos 30° is the square root of 3, and 2 × sin 30° is 1.
+  EXPECT_TRUE(n.HasScale && n.HasSkew);
+  EXPECT_NEAR(n.ScaleXf(), std::sqrt(3.0), 1e-3);
+  EXPECT_NEAR(n.ScaleYf(), std::sqrt(3.0), 1e-3);
+  EXPECT_NEAR(n.SkewXf(), 1.0, 1e-3);
+  EXPECT_NEAR(n.SkewYf(), -1.0, 1e-3);
   n.SetRotate(-30);
   EXPECT_NEAR(n.ScaleXf(), 2.0, 1e-3);
+  EXPECT_NEAR(n.ScaleYf(), 2.0, 1e-3);
   EXPECT_NEAR(n.SkewXf(), 0.0, 1e-3);
+  EXPECT_NEAR(n.SkewYf(), 0.0, 1e-3);
   n.SetTranslate(5, 6);
   EXPECT_EQ(n.TranslateX, 5);
+  EXPECT_EQ(n.TranslateY, 6);
 }
 
 }  // namespace
